The thread_info tests say little about the record a thread gets on demand, when it asks for one before any was installed. For such a thread they check only that a record exists, that it has no guard, and that a later install dies of SIGABRT. A library that built a new record on each request, or lost it too early during thread exit, would still pass. Please pin down that this record is unnamed, stable, separate for each thread and still found by thread-local data destroyed before it, and that the late install fails with the expected error text.

A thread can come by its record in two ways. Either something installs it with info::set, or the thread asks for one first and the library makes it on the spot. The thread header states the second rule directly: a thread the library did not start gets an unnamed record the first time it asks for one. Every pthread that calls into the library without being spawned by it depends on this path, so it deserves checks as firm as those for the installed case.

Today the on-demand path is barely examined. The second thread in the first case computes no_guard_elsewhere from info::current_thread().is_some() and info::stack_guard().is_none(), which proves only that some record came back and that no guard came with it. The child process that asks first and installs "late" afterwards is checked for SIGABRT and nothing more. The exit case asks for a record, discards the handle, and looks only at whether the record is gone afterwards.

The weakness is easiest to see with a wrong implementation in mind. Suppose info::current_thread() returned a freshly created Thread on each call for a thread without an installed record. Both calls would answer is_some(), stack_guard() would still be none, and no_guard_elsewhere would be true. Yet an unpark through the first handle would go to a parker that the thread never parks on, because each Thread record carries its own parker. Identity is therefore the property that matters here, and ptr_eq tests exactly that.

I keep the existing second thread and give it one more observation, unnamed_elsewhere. The thread runs after the one that installed "worker", so a name that leaked from one thread to the next would appear there. With the present lines, a leaked name leaves every flag true. With the new lines, name() returns a value, unnamed_elsewhere stays false and its check fails. I hold the handle in a local named made, so the existence and name checks both refer to one answer.

Stability gets its own case, because it needs two threads that do the same thing. Each thread asks for its record, asks again, and also takes zeph::thread::current(), and all three handles must share one record. Comparing with current() is worthwhile because that is the call most programs make, and it should agree with the lower-level one. If the first request yields none, the helper returns early with its flags false, so a failure shows up as a failed check and not as a panic on a bare pthread.

Separation between the threads needs some care. The threads run one after the other, so if the first record were freed on exit, the allocator could hand the same address to the second, and ptr_eq would report two distinct records as equal. Keeping both handles in variables that outlive the joins avoids this, because a record lives as long as any handle to it. I could compare ids instead, since they are never reused, but ptr_eq is the comparison these tests already use, and holding the handles also exercises their survival past the thread.

For the late install I want the whole outcome, not only the signal. SIGABRT alone would also be satisfied by an abort from some unrelated place. The refusal should come from the same assertion that rejects a second install, so I expect the text "fatal runtime error: assertion failed: thread_info.is_none()\n" and check that the child did not exit normally. This assumes that set tests one condition whichever way the record arose, which is probably so given that the assertion names only thread_info.is_none().

Thread exit is the other half. The present case touches LOOKS_AT_EXIT first and the record second, and it expects the record to be gone when ~LooksAtExit runs. That means destruction goes in reverse order of registration. The opposite order is just as meaningful: when the record is made first, data registered later is destroyed while the record still exists, and its destructor should find it. A library that dropped the record at the very start of thread exit would pass the existing case and break such destructors.

To observe this, the destructor has to report more than a bool. I let it read the record once, set none_after_destruction from that answer as before, and move the handle into a place that the test supplies through found_at_exit. I prefer a pointer to a file-level Option<Thread>, because the pointer is trivially destructible, while a file-level option would keep a handle until the process ends. The pointer is null by default, so the existing exit case behaves as it does now, and the new case resets it after the join.

An example makes the difference concrete. If the exiting thread's record is R, then made holds R, and under reverse-order destruction at_exit should also hold R, so the check passes. If the library instead made a second record S while exiting, at_exit would be present but ptr_eq would be false. If the record were already gone, at_exit would be none, and the is_some() test ahead of unwrap() turns that into an ordinary failed check.

No locking is needed for any of this. The test writes found_at_exit before it creates the thread, the destructor runs on that thread, and the results are read after pthread_join. The opening comment needs to follow along, because it speaks of a file-level flag as the only file-level channel and does not mention records made on demand. Every existing check stays, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Installs a thread's record, a Thread handle with an optional stack guard range, and reads it
- * back on the same thread, including while the thread is exiting. The bodies run on bare pthreads,
+ * back on the same thread, including while the thread is exiting. Also covers the record that a
+ * thread gets on demand, when it asks before any was installed. The bodies run on bare pthreads,
  * so no library spawn has installed a record before them. Results come back through captured
- * variables or a file-level flag, read after the join. Cases that abort run in a child process,
+ * variables or file-level ones, read after the join. Cases that abort run in a child process,
  * where the signal and the error text can be examined.
  */
 #include "zeph/sys_common/thread_info.hpp"
@@ -46,6 +47,7 @@
         bool named_worker;
         bool guard_kept;
         bool no_guard_elsewhere;
+        bool unnamed_elsewhere;
     } seen{};
     on_new_thread([&seen] {
         const Thread mine = named("worker");
@@ -59,13 +61,39 @@
         seen.guard_kept = guard.is_some() && guard.unwrap().start == 0x1000 && guard.unwrap().end == 0x2000;
     });
     on_new_thread([&seen] {
-        // A thread without information gets a record but no guard.
-        seen.no_guard_elsewhere = info::current_thread().is_some() && info::stack_guard().is_none();
+        // A thread without information gets a record, but neither a guard nor a name.
+        const core::Option<Thread> made = info::current_thread();
+        seen.no_guard_elsewhere = made.is_some() && info::stack_guard().is_none();
+        seen.unnamed_elsewhere = made.is_some() && made.unwrap().name().is_none();
     });
     CHECK(seen.same);
     CHECK(seen.named_worker);
     CHECK(seen.guard_kept);
     CHECK(seen.no_guard_elsewhere);
+    CHECK(seen.unnamed_elsewhere);
+}
+
+TEST_CASE(a_record_made_on_demand_is_kept) {
+    struct Asked {
+        core::Option<Thread> made;
+        bool same_again;
+        bool same_as_current;
+    } first{}, second{};
+    const auto ask = [](Asked& asked) {
+        asked.made = info::current_thread();
+        if (asked.made.is_none()) return;
+        const core::Option<Thread> again = info::current_thread();
+        asked.same_again = again.is_some() && ptr_eq(again.unwrap(), asked.made.unwrap());
+        asked.same_as_current = ptr_eq(zeph::thread::current(), asked.made.unwrap());
+    };
+    on_new_thread([&] { ask(first); });
+    on_new_thread([&] { ask(second); });
+    CHECK(first.same_again);
+    CHECK(first.same_as_current);
+    CHECK(second.same_again);
+    CHECK(second.same_as_current);
+    // Both handles are still held here, so the second record cannot reuse the first one's address.
+    CHECK(first.made.is_some() && second.made.is_some() && !ptr_eq(first.made.unwrap(), second.made.unwrap()));
 }
 
 TEST_CASE(installing_twice_aborts) {
@@ -87,16 +115,24 @@
             info::set(core::None, named("late"));
         });
     });
+    CHECK(!again.exited);
     CHECK_EQ(again.signal, SIGABRT);
+    CHECK_EQ(again.err_str(), "fatal runtime error: assertion failed: thread_info.is_none()\n");
 }
 
 namespace {
 
 // Written by a destructor on the exiting thread and read only after that thread is joined.
 bool none_after_destruction = false;
+// Where the same destructor puts the record it finds; null while no test wants it.
+core::Option<Thread>* found_at_exit = nullptr;
 
 struct LooksAtExit {
-    ~LooksAtExit() { none_after_destruction = info::current_thread().is_none(); }
+    ~LooksAtExit() {
+        core::Option<Thread> found = info::current_thread();
+        none_after_destruction = found.is_none();
+        if (found_at_exit != nullptr) *found_at_exit = core::move(found);
+    }
 };
 ZEPH_THREAD_LOCAL(LOOKS_AT_EXIT, LooksAtExit, LooksAtExit());
 
@@ -110,3 +146,17 @@
     });
     CHECK(none_after_destruction);
 }
+
+TEST_CASE(data_destroyed_before_the_record_still_finds_it) {
+    core::Option<Thread> made;
+    core::Option<Thread> at_exit;
+    found_at_exit = &at_exit;
+    on_new_thread([&made] {
+        // The other order: the record is made first, so it is destroyed last.
+        made = info::current_thread();
+        LOOKS_AT_EXIT.with([](LooksAtExit&) {});
+    });
+    found_at_exit = nullptr;
+    // It has to be the same record, not one made anew during the exit.
+    CHECK(made.is_some() && at_exit.is_some() && ptr_eq(at_exit.unwrap(), made.unwrap()));
+}
